The files whose length must match the reference to within one sample are named by hand in the test for the encoders' delay, although the table of expected files already gives a format for each. A new Opus, AAC, Apple Lossless or WavPack fixture that is added to the table gets only the 50 ms length check unless someone remembers the second list, so a leftover delay could slip through. The strict check should follow from the table itself, and the reference row lookup that both length tests repeat should exist once. The limits and the files checked today stay as they are.

Two tests compare lengths with the reference table. The first walks kFiles and allows 0.05 seconds. CodedFormatsLeaveOutTheEncodersDelay allows 1.0 / 48000, but it walks its own list of seven names written into the loop header. Those names are Opus, MP4 and WavPack fixtures, so the list really expresses a choice by format, and each Expected row already has a format field.

The cost of the second list shows when a fixture is added. Suppose kFiles gains a third Opus file with a row in the reference table. The first test picks it up, but the strict test does not, and nothing in the strict test reports the omission. If the library then left 312 samples of delay in the length at 48 kHz, the error would be 6.5 ms. That is well inside 0.05 seconds, so the new file would pass. Under the new lines the same file is selected by kFileFormatOpus, and 6.5 ms is far more than the roughly 0.02 ms that one sample allows, so the test fails as it should.

I therefore let the strict test walk kFiles and skip the rows whose format is not held to the sample. A small predicate, isHeldToTheSample, names the four formats: Opus, AAC, Apple Lossless and WavPack. For sinku_stereo.opus it returns true and the length is compared with the same limit as today. For sinku_song.mtm, whose format is kFileFormatMtm, it returns false and the loop moves on, so that file keeps only the looser check. AAC and Apple Lossless need separate cases, because both use the m4a extension but have different format codes.

One alternative is a tolerance field in Expected. That would touch every row of the table and would again leave the choice to whoever adds a row, which is the weakness I want to remove. Another is to fold the strict limit into the first test and drop the second one. That saves a loop, but a failure would no longer appear under a test name that says what went wrong, namely that the encoder's delay was counted. Keeping both tests costs a second describe call for a few small files, as it does now.

The other repetition is the reference lookup. Both tests call references().find, compare the result with references().end(), and then reach through the iterator for the row. I move this into referenceFor, which returns a pointer to the row, or null when the table has none. The assertion has to stay in the test bodies, because a fatal gtest assertion returns only from the function it stands in, and inside a helper it would not stop the test. The pointer stays usable because references() returns a const reference to a map, which presumably lives for the whole run; the present comparison of iterators from two separate calls already depends on both calls giving the same map.

In the first test I bind the Reference from the pointer after the assertion, so the formatting of the bit rate and the length comparison can keep using the name reference. A fixture without a row still stops the test with a fatal failure. In the strict test the fixture name is still attached to both checks.

The one thing to confirm is that the selection by format yields the seven files named today. The rows for those names should carry the four format codes, and no other row should carry them; that is a matter of reading kFiles once against the old list. If an extra row did appear, it would get a stricter check, not a weaker one, so no coverage is lost in that direction.

No new test is needed, since the change is in the tests themselves. The limits of 0.05 and 1.0 / 48000 keep their values, and the library is asked the same questions. The comment above kFiles should say that the format now also decides the strict length check, because someone adding a row will look there first.

@@ -21,7 +21,8 @@
     const char* text;  // "%d" stands for the reference table's bit rate
 };
 
-// Each name also needs a row in the reference table. The fixed rates of uncompressed files are
+// Each name also needs a row in the reference table, and its format decides whether its length is
+// held to the sample, see isHeldToTheSample. The fixed rates of uncompressed files are
 // sample rate * bits * channels, rounded to the nearest thousand: 44100 * 16 * 2 = 1411200 gives
 // 1411, and 11025 * 32 * 2 = 705600 gives 706.
 const Expected kFiles[] = {
@@ -70,6 +71,28 @@
     {"sinku_song.mtm", kFileFormatMtm, "MTM module"},
 };
 
+// The coded formats whose length has to match the reference to the sample, so that an encoder's
+// delay or padding counted by mistake shows up. A new row of kFiles in one of them is held to this
+// without being named anywhere else.
+bool isHeldToTheSample(int32_t format) {
+    switch (format) {
+        case kFileFormatOpus:
+        case kFileFormatAac:
+        case kFileFormatAlac:
+        case kFileFormatWavpack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fixture's row in the reference table, or null when it has none. The tests assert on the
+// result themselves, because a fatal assertion in here would not end the test.
+const Reference* referenceFor(const char* name) {
+    auto found = references().find(name);
+    return found == references().end() ? nullptr : &found->second;
+}
+
 // How the now-playing panel takes the two numbers out of the text: the text between the
 // last space at or before the unit and the byte before the unit, which it drops.
 std::string numberBefore(const std::string& text, const char* unit) {
@@ -104,9 +127,9 @@
     ASSERT_FALSE(references().empty()) << "no sinku_reference.tsv in QP_FIXTURES";
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.name);
-        auto found = references().find(e.name);
-        ASSERT_NE(found, references().end());
-        const Reference& reference = found->second;
+        const Reference* row = referenceFor(e.name);
+        ASSERT_NE(row, nullptr);
+        const Reference& reference = *row;
         char text[64];
         // The expected text is itself the format string. Rows without %d ignore the extra
         // argument, and a literal percent sign in a row would have to be doubled.
@@ -121,13 +144,13 @@
 // The encoders' delay and padding are no part of the length: gapless to the sample.
 TEST(SinkuFiles, CodedFormatsLeaveOutTheEncodersDelay) {
     SinkuLibrary library;
-    for (const char* name : {"sinku_stereo.opus", "sinku_mono.opus", "sinku_aac.m4a", "sinku_aac22k.m4a",
-                             "sinku_alac.m4a", "sinku_16bit.wv", "sinku_hybrid.wv"}) {
-        auto found = references().find(name);
-        ASSERT_NE(found, references().end()) << name;
+    for (const Expected& e : kFiles) {
+        if (!isHeldToTheSample(e.format)) continue;
+        const Reference* row = referenceFor(e.name);
+        ASSERT_NE(row, nullptr) << e.name;
         // One sample at 48 kHz, about 0.02 ms, where the test above allows 50 ms and would let a
         // leftover delay pass.
-        EXPECT_NEAR(library.describe(fixture(name)).length, found->second.seconds, 1.0 / 48000) << name;
+        EXPECT_NEAR(library.describe(fixture(e.name)).length, row->seconds, 1.0 / 48000) << e.name;
     }
 }
 
